When a page comparison in the printer DC side tests fails, the output gives only a count of mismatching pixels. The blank job check says only that the two jobs differ. Neither tells whether a whole side is turned wrongly, one band is damaged or a single glyph is off, so whoever investigates has to add their own output first. A failed comparison should say where the difference lies: on the decoded page and on the page drawn, how far it spreads, and at which byte for the blank job. What passes and fails must stay as it is.

The two pixel comparisons, the one for turned pages and the one for scaled pages, do the same work. Each walks the decoded raster, adds to `mismatches` where `DecodedBlack` disagrees with `reference.Black`, and adds to `black` for each decoded black pixel. After the loops they expect `mismatches` to be 0 and `black` to exceed 10000. The position of a wrong pixel is known inside the loop and then thrown away, so a failure can report nothing but the total.

That total is a poor clue for what these tests cover. A back side that is not turned by 180 degrees, a fill whose pattern starts one pixel off and a damaged strip of the raster can all give a large number. What separates them is where the wrong pixels lie and whether black is missing or has been added, and both facts are cheap to keep while the loop runs.

I put the comparison into one function template, `ComparePage`, which returns a small record, `PageDifference`. The record holds the two counts the tests already check, the number of mismatches that are black only on the decoded page, the first mismatch, and the two corners of the box around all mismatches. The alternative is to track positions separately in both loops, but that would double bookkeeping that is identical in the two tests.

The two tests differ only in how a decoded pixel maps to the drawing, so that mapping is what the caller passes in. For turned pages it is a lambda with the existing arithmetic: undo the half turn if there is one, then undo the quarter turn for landscape. For scaled pages it returns the same point. I make it a template parameter instead of a `std::function` because it runs once per pixel, and a page has millions of them.

The first mismatch is recorded in both coordinate systems. The decoded position is what one needs when looking at the raster, while the drawn position tells which shape of the test page is affected, and on a landscape page the two are far apart. Suppose `c.landscape` is true and `h` is 4000. Decoded pixel (10, 20) on a side without the half turn then shows drawn point (20, 3989), because the row is `h - 1 - X`. If `w` is 6000 and the side is also turned by half, `X` becomes 3989 and `Y` becomes 5979, so the drawn point is (5979, 10).

Take a scaled page where decoded pixels (1500, 1200), (1501, 1200) and (1502, 1200) are black and the drawing is white there, with everything else equal. The present code reports that `mismatches` is 3 where 0 is expected, and stops there. The new message adds that 3 are extra black and 0 are missing, that the first is at decoded (1500, 1200) and drawn (1500, 1200), and that all lie in columns 1500 to 1502 and row 1200 to 1200. That points straight at one short run.

The box needs care at its start. If its corners began at zero, the low corner would stay at (0, 0) whatever the mismatches were. The first mismatch therefore sets both corners to its own position, and each later one widens them with `std::min` and `std::max`. The high corner is inclusive, which suits the "columns a to b" wording and is why I use two `POINT` values and not a `RECT`, whose right and bottom edges are conventionally exclusive.

The loops in `ComparePage` run over `page.rasterWidth` and `page.rasterHeight`. For turned pages the present loops run to `rw` and `rh`, but both are asserted equal to the raster's size just before, so the same pixels are visited. The scaled test already loops over the raster's own size. The expectations keep their limits of 0 and 10000, so the set of passing and failing pages does not move.

The blank checks have the same gap. A blank back and the blank job's page are each checked by `decodedBlack` being 0, and a failure shows only the count. I append the position of the first black pixel, found by a small helper, `FirstBlack`. It searches the raster's own columns, whereas `decodedBlack` comes from the simulated printer and might also count padding columns, since rows are stored at the padded width. If the search finds nothing, the helper says that none of the black lies in the raster's columns, which is itself a useful hint.

For the byte comparison, `page == blank` yields a bare yes or no, and its message says only that the jobs differ. I add the offset that `std::mismatch` finds. I use the form that takes both ends, because the sizes may differ at that point: the size check above it is an `EXPECT_EQ` and does not stop the test. If the first 40 bytes agree and the next one does not, the message names byte 40. If one job is 100 bytes and is the start of a 120-byte one, it names byte 100, where the shorter one ends.

The extra searches cost nothing on a passing run, because googletest evaluates the streamed operands of an expectation only when it fails. The bookkeeping in `ComparePage` also runs only for mismatching pixels, so a matching page does the same reads and counts as before plus one call of the mapping, which the compiler can probably inline. The record gets a stream operator, so it can follow the expectation directly, and it sits in the same namespace as the record so that googletest's message class finds it.

I include `<algorithm>`, `<ostream>` and `<string>` directly, since the new code relies on all three. No extra test case is needed, because the existing cases drive `ComparePage` with both the quarter turn and the half turn. What they must keep pinning is zero mismatches and a well-filled page, so that an empty raster compared with an empty drawing cannot pass. The wording of the messages is for people to read and should not be asserted.

@@ -2,6 +2,10 @@
 // printer: landscape pages and duplex backs against the memory DC's drawing
 // turned as the paper carries it, the scale, and a blank page equal to the
 // stream writer's own blank job.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "child_process.h"
 #include "printer_dc_fixture.h"
 
@@ -12,6 +16,51 @@
 bool DecodedBlack(const mfpsim::print::PageReport& page, LONG x, LONG y) {
     const LONG rowBytes = page.paddedWidth / 8;
     return (page.bitmap[static_cast<size_t>(y * rowBytes + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// How a decoded page differs from the page drawn.
+struct PageDifference {
+    long black = 0;  // black pixels of the decoded page
+    long mismatches = 0;
+    long extra = 0;                // the mismatches that are black only on the decoded page
+    POINT first{}, firstDrawn{};   // the first mismatch on the decoded page and on the page drawn
+    POINT low{}, high{};           // corners (inclusive) of the decoded box around all mismatches
+};
+
+std::ostream& operator<<(std::ostream& out, const PageDifference& d) {
+    return out << d.extra << " extra black, " << d.mismatches - d.extra << " missing; first at decoded (" << d.first.x
+               << ", " << d.first.y << "), drawn (" << d.firstDrawn.x << ", " << d.firstDrawn.y << "); all in columns "
+               << d.low.x << " to " << d.high.x << ", rows " << d.low.y << " to " << d.high.y;
+}
+
+// Compares a decoded page with the drawing; drawnPoint(x, y) is the point of
+// the drawing that the decoded pixel (x, y) shows.
+template <class DrawnPoint>
+PageDifference ComparePage(const mfpsim::print::PageReport& page, const MemoryPage& reference, DrawnPoint drawnPoint) {
+    PageDifference d;
+    for (LONG y = 0; y < page.rasterHeight; ++y)
+        for (LONG x = 0; x < page.rasterWidth; ++x) {
+            const POINT drawn = drawnPoint(x, y);
+            const bool decoded = DecodedBlack(page, x, y);
+            d.black += decoded;
+            if (decoded == reference.Black(drawn.x, drawn.y)) continue;
+            if (d.mismatches++ == 0) {
+                d.first = d.low = d.high = POINT{x, y};
+                d.firstDrawn = drawn;
+            }
+            d.extra += decoded;
+            d.low = POINT{std::min(d.low.x, x), std::min(d.low.y, y)};
+            d.high = POINT{std::max(d.high.x, x), std::max(d.high.y, y)};
+        }
+    return d;
+}
+
+// Where a page that should be blank has its first black pixel.
+std::string FirstBlack(const mfpsim::print::PageReport& page) {
+    for (LONG y = 0; y < page.rasterHeight; ++y)
+        for (LONG x = 0; x < page.rasterWidth; ++x)
+            if (DecodedBlack(page, x, y)) return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "none of the black is in the raster's columns";
 }
 
 // The reference page: the test page with the driver's fills.
@@ -74,24 +123,19 @@
             SCOPED_TRACE(p + 1);
             const auto& page = report.pages[p];
             if (static_cast<int>(p) >= c.pages) {  // the blank back
-                EXPECT_EQ(page.decodedBlack, 0u);
+                EXPECT_EQ(page.decodedBlack, 0u) << FirstBlack(page);
                 continue;
             }
             const bool half = p == 1 && c.backTurned;
             const LONG rw = c.landscape ? h : w, rh = c.landscape ? w : h;
             ASSERT_EQ(page.rasterWidth, rw);
             ASSERT_EQ(page.rasterHeight, rh);
-            long mismatches = 0, black = 0;
-            for (LONG y = 0; y < rh; ++y)
-                for (LONG x = 0; x < rw; ++x) {
-                    const LONG X = half ? rw - 1 - x : x, Y = half ? rh - 1 - y : y;
-                    const LONG px = c.landscape ? Y : X, py = c.landscape ? h - 1 - X : Y;
-                    const bool decoded = DecodedBlack(page, x, y);
-                    mismatches += decoded != reference.Black(px, py);
-                    black += decoded;
-                }
-            EXPECT_EQ(mismatches, 0);
-            EXPECT_GT(black, 10000);
+            const PageDifference d = ComparePage(page, reference, [&](LONG x, LONG y) {
+                const LONG X = half ? rw - 1 - x : x, Y = half ? rh - 1 - y : y;
+                return c.landscape ? POINT{Y, h - 1 - X} : POINT{X, Y};
+            });
+            EXPECT_EQ(d.mismatches, 0) << d;
+            EXPECT_GT(d.black, 10000);
         }
         DeleteObject(font);
     }
@@ -133,15 +177,9 @@
         ASSERT_EQ(page.rasterHeight, std::min<LONG>(h, 6752));
         MemoryPage reference(w, h);
         DrawReference(reference, font, 600);
-        long mismatches = 0, black = 0;
-        for (LONG y = 0; y < page.rasterHeight; ++y)
-            for (LONG x = 0; x < page.rasterWidth; ++x) {
-                const bool decoded = DecodedBlack(page, x, y);
-                mismatches += decoded != reference.Black(x, y);
-                black += decoded;
-            }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(black, 10000);
+        const PageDifference d = ComparePage(page, reference, [](LONG x, LONG y) { return POINT{x, y}; });
+        EXPECT_EQ(d.mismatches, 0) << d;
+        EXPECT_GT(d.black, 10000);
         DeleteObject(font);
     }
 }
@@ -170,11 +208,12 @@
     DeleteDC(dc);
     const auto page = Stream();
     EXPECT_EQ(page.size(), blank.size());
-    EXPECT_TRUE(page == blank) << "the DC's blank page differs from printblank's";
+    EXPECT_TRUE(page == blank) << "the DC's blank page differs from printblank's, first at byte "
+                               << std::mismatch(page.begin(), page.end(), blank.begin(), blank.end()).first - page.begin();
     const auto report = mfpsim::print::CheckJob(page);
     ASSERT_FALSE(report.error) << report.error->rule;
     ASSERT_EQ(report.pages.size(), 1u);
-    EXPECT_EQ(report.pages[0].decodedBlack, 0u);
+    EXPECT_EQ(report.pages[0].decodedBlack, 0u) << FirstBlack(report.pages[0]);
 }
 
 }  // namespace
